When `updateInterval` is lowered while a biquad section is still waiting to redesign, changed inputs keep the old coefficients for the rest of the longer wait. The shorter interval should limit a wait already in progress, in both the per-sample and run forms, so that modulation follows promptly.

Unless the sample rate has changed, both forms decide whether to wait from `countdown` alone. That value is reloaded from `updateInterval` at each redesign, so it reflects the interval in force at that time. `updateInterval` is a plain public member, so a caller can lower it at any moment, but neither decision looks at it. Suppose `countdown` is 60 and the interval drops to 4. In the per-sample form the next sixty changed samples still use the old coefficients. In the run form, `beginRun` with a `maxCount` of 64 offers a run of 60.

I cap `countdown` at `updateInterval` just before each decision, once the inputs are known to differ. With the same values, the per-sample form waits four changed samples and redesigns on the fifth, and `beginRun` returns 4. The cap belongs in both places because the two forms are documented as equivalent sample for sample. Capping at the point of assignment would need a setter, and existing code can write the member directly.

The capped value has to be stored in `countdown`, not just used in the comparison. `endRun` subtracts the samples used from that member, so a temporary cap would leave the old, longer wait in place for the next run. With an interval of 0 or below, the capped countdown is no longer positive, so the first changed sample redesigns. A rate change still skips the wait. Raising the interval does not extend a wait in progress, because the minimum keeps the smaller countdown. While the interval stays constant, a countdown loaded from it never exceeds it, so the cap has no effect.

A test should redesign once with a long interval, lower it, and then feed changing frequencies through both forms, checking that they redesign on the same sample. It should also cover an interval of 0 and a raised interval. Code that sets `countdown` by hand above `updateInterval` would now see it reduced; that is probably not done anywhere, but it should be checked.

@@ -205,7 +205,11 @@
     for (SampleIndex i = 0; i < n; ++i) {
         const double f = frequency[i];
         if (!sameInputs(f, s)) {
-            // A changed input first uses up the countdown: with countdown 3, three changed samples
+            // The interval may have been lowered since the countdown was loaded, so the wait is
+            // capped at it: countdown 60 with updateInterval 4 leaves four samples to wait. A raised
+            // interval does not lengthen a wait in progress.
+            countdown = std::min(countdown, updateInterval);
+            // A changed input then uses up the countdown: with countdown 3, three changed samples
             // keep the old coefficients and the fourth redesigns. A rate change skips the wait.
             if (countdown > 0 && !rateChanged)
                 countdown = countdown - 1;
@@ -228,7 +232,11 @@
         run = Run::Hold;
         return maxCount;
     }
-    // While waiting, the run covers only the remaining countdown, and endRun subtracts it.
+    // The same cap as in the per-sample form, so both redesign at the same sample after the interval
+    // is lowered. It is stored because endRun subtracts from the countdown itself.
+    countdown = std::min(countdown, updateInterval);
+    // While waiting, the run covers at most the remaining countdown, and endRun subtracts the
+    // samples actually used.
     if (countdown > 0 && !rateChanged) {
         run = Run::Countdown;
         return std::min(static_cast<SampleIndex>(countdown), maxCount);
